When a button in the print form manager is greyed out, it does not say why, except for "Formular-Layouts sichern". The cause may be a missing right, a missing base form, a missing user form or an entry not yet saved, and the user has to guess. Each disabled button should give its reason in German as a tooltip, and a missing right should take precedence over the state of the tables. Enabled buttons show no tooltip. When each button is enabled, as well as captions, order and spacing, must stay as they are, and each button's caption and conditions should be kept together in one place.

The button column is described in two places today. buildButtons creates each button from a caption and a member function, and updateButtons repeats the caption to look the button up and enable or disable it. The comment in buildButtons admits the weakness: a caption changed there must be changed in updateButtons too. If the two drift apart, button() returns nullptr, the local lambda set skips it, and the button silently keeps whatever state it had.

The second problem is what the user sees. updateButtons reduces everything to one bool per button, for example hasForm && HasCreateRight(kRight) for Kopieren. That bool can be false because the right is missing, because a table is closed, because there is no user row, or because a row is still being entered. The reason is known while the condition is evaluated and is then thrown away. Only the backup button gets a tooltip, and that is set once while the column is built.

Both problems have the same cause, because the conditions exist only as expressions beside a repeated caption. So I want one description per button: caption, member function, what it needs, which right it asks for, and the gap above it. The column is built from that list, and the states are computed from the same list. The caption is then written once, and a reason can be derived from the need that is not met.

The smaller alternative would be to give the lambda set a third argument with a tooltip text. Each call would then have to work out which part of its condition failed, so the same nested choice would be written about eight times, and the captions would still be repeated. A small enumeration of needs fits better, because several buttons share the same need: Kopieren, Kopf-Kopie and Löschen all want a stored form, and Übernehmen and Abbrechen both want a pending change.

The list can live in the anonymous namespace, since the click handlers it points to are public members of TF_QformEdit. That leaves the class declaration alone. m_buttons is filled in the order of the list, so updateButtons can pair the two by index. This pairing is the one assumption the new code makes, and it holds because buildButtons is where the list is turned into buttons; I state it in a comment beside the loop.

Enabling must not change by accident, so I check the needs against the present conditions. Neu wants hasType, which is the base form need. Importieren wants only open tables. Bearbeiten wants hasRow, which counts a row that is still being entered. hasForm is hasRow without editing, and the stored form need fails in exactly those two cases. Übernehmen and Abbrechen want editing. Info has no condition at all and stays enabled.

The order of the reasons matters when more than one applies. I ask for the right first. The data source in this program documents the same rule for its own refusals: a user without the right should learn that, not the state of the table. Telling someone to save a pending entry first, only for him to find out afterwards that he may not copy at all, would be misleading. After the right comes the closed table, and then the specific need.

Take an empty user table in insert mode, with a base form selected and every right granted. Today hasRow is true, editing is true and hasForm is false, so Bearbeiten is enabled while Kopieren is disabled without any explanation. With the new code the same buttons are enabled and disabled, but Kopieren, Kopf-Kopie and Löschen show "Bitte erst die offene Änderung übernehmen oder abbrechen." Once the row is posted, the reason is gone and the tooltip is cleared.

As a second example, take a user without the create right while the base form table is open but empty. Today Neu evaluates to false and shows nothing. Afterwards it is still disabled and shows "Sie haben nicht das Recht, Druckformulare anzulegen." If the same user had the right, the text would be "Es ist kein Grundformular vorhanden." instead.

The empty base table needs care for the other buttons too. The plain text for a missing user form says that this base form has no form of its own yet, which makes no sense when there is no base form. So a button that lacks a user form names the missing base form when there is none, and only otherwise the missing user form. A row being entered counts as a row here, as it does now.

I let the check return std::optional<QString> rather than treat an empty string as permission. The tooltip of the backup button comes from PendingEntryToolTip, and whether a button is enabled should not depend on the content of a text made elsewhere. With the optional, the button is disabled exactly when there is a refusal. An enabled button gets an empty tooltip, so an old reason cannot linger on a button that has become usable.

The backup button loses its special treatment while the column is built. Its need is the FileGroupBackup service, and the unmet need returns the same PendingEntryToolTip text as now. This check has to come before the one for open tables, because the button does not depend on them today either. The present comment in updateButtons says that every button but the backup button is disabled while a table is closed, which overlooks Info, so I word it correctly in the new place.

The tables are still read once per update and not once per button. isEmpty() may have to read from the table, and it is asked only when both tables are open, which I keep by computing a small state first and passing it to the check. The rights functions are now also called while a table is closed, which is probably no more than a lookup in the current user's record. The number of needs is small enough that a few plain conditions read better than a class per button.

The tests already find buttons through button(caption) and check isEnabled(), so the captions must stay identical down to the ampersands, and button() keeps matching the exact text. New tests should pin down the tooltip of Kopieren in three states: no user form, a pending row, and a stored form, where it must be empty. One case without the create right on an empty base table should check that the right is named first. A last one should check that the backup button still carries its own text when the service is unavailable.

@@ -2,9 +2,11 @@
  * Manages the print forms. The left grid lists the shipped base forms, and the right grid lists
  * the firm's own forms of the selected base form's type, linked through Q_FormType. Every button
  * and shortcut runs its handler through run, which commits the grid's pending text, turns errors
- * into messages and refreshes the buttons afterwards. The button states follow the data sources'
- * signals and the create, edit and delete rights of right 61. Editing a form hands the user row's
- * type, description and layout path to m_designer, which is ShowLayoutDesigner by default.
+ * into messages and refreshes the buttons afterwards. The buttons and their conditions are listed
+ * in buttonSpecs. Their states follow the data sources' signals and the create, edit and delete
+ * rights of right 61, and the tooltip of a disabled button says why it is disabled. Editing a form
+ * hands the user row's type, description and layout path to m_designer, which is
+ * ShowLayoutDesigner by default.
  */
 #include "printing/gui/tf_qformedit.h"
 
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +47,8 @@
 // The print forms' right.
 constexpr int kRight = 61;
 
-// Maps the grid's edit action to the matching right; an action not listed here is refused.
+// Maps an edit action of the grid or of a button to the matching right; an action not listed here
+// is refused.
 bool allowed(widgets::EditAction action) {
     switch (action) {
     case widgets::EditAction::Edit:
@@ -54,6 +59,97 @@
         return HasDeleteRight(kRight);
     }
     return false;
+}
+
+// What a button needs apart from the user's right.
+enum class Need {
+    Nothing,
+    OpenTables,
+    BaseForm,
+    UserRow,    // stored or still being entered
+    StoredForm, // a user row without a pending change
+    PendingChange,
+    BackupService,
+};
+
+// What separates a button from the one above it.
+enum class Gap { None, Space, Stretch };
+
+struct ButtonSpec {
+    QString caption; // also the key for TF_QformEdit::button
+    void (TF_QformEdit::*click)();
+    Need need;
+    std::optional<widgets::EditAction> right = std::nullopt;
+    Gap gap = Gap::None;
+};
+
+// The buttons from top to bottom.
+const std::vector<ButtonSpec>& buttonSpecs() {
+    using widgets::EditAction;
+    static const std::vector<ButtonSpec> specs = {
+        {u"&Neu"_s, &TF_QformEdit::NeuClick, Need::BaseForm, EditAction::Insert},
+        {u"&Kopieren"_s, &TF_QformEdit::KopierenClick, Need::StoredForm, EditAction::Insert},
+        {u"&Importieren"_s, &TF_QformEdit::ImportierenClick, Need::OpenTables, EditAction::Insert},
+        // A new row is posted first and then designed.
+        {u"&Bearbeiten"_s, &TF_QformEdit::BearbeitenClick, Need::UserRow, EditAction::Edit},
+        {u"Kopf-Kopie"_s, &TF_QformEdit::KopfKopieClick, Need::StoredForm, EditAction::Edit},
+        {u"&Löschen"_s, &TF_QformEdit::LoeschenClick, Need::StoredForm, EditAction::Delete},
+        {u"Überneh&men"_s, &TF_QformEdit::UebernehmenClick, Need::PendingChange, std::nullopt,
+         Gap::Space},
+        {u"&Abbrechen"_s, &TF_QformEdit::AbbrechenClick, Need::PendingChange},
+        {u"Formular-Layouts sichern"_s, &TF_QformEdit::SichernClick, Need::BackupService,
+         std::nullopt, Gap::Stretch},
+        {u"&?Info?"_s, &TF_QformEdit::InfoClick, Need::Nothing},
+    };
+    return specs;
+}
+
+// The tables as the buttons see them, read once per update.
+struct FormsState {
+    bool open = false; // both tables
+    bool hasType = false;
+    bool hasRow = false;
+    bool editing = false;
+};
+
+QString missingRight(widgets::EditAction action) {
+    switch (action) {
+    case widgets::EditAction::Edit:
+        return u"Sie haben nicht das Recht, Druckformulare zu bearbeiten."_s;
+    case widgets::EditAction::Insert:
+        return u"Sie haben nicht das Recht, Druckformulare anzulegen."_s;
+    case widgets::EditAction::Delete:
+        return u"Sie haben nicht das Recht, Druckformulare zu löschen."_s;
+    }
+    return u"Dazu fehlt Ihnen das Recht."_s;
+}
+
+// Why the button is disabled; nothing while it can be used.
+std::optional<QString> refusal(const ButtonSpec& spec, const FormsState& state) {
+    // The right comes first: a user without it learns that, not the state of the tables.
+    if (spec.right && !allowed(*spec.right))
+        return missingRight(*spec.right);
+    const Need need = spec.need;
+    if (need == Need::Nothing)
+        return std::nullopt;
+    if (need == Need::BackupService) {
+        if (IsDataSafetyServiceAvailable(DataSafetyService::FileGroupBackup))
+            return std::nullopt;
+        return PendingEntryToolTip(u"die Sicherung der Formular-Layouts"_s);
+    }
+    // The other needs concern the tables.
+    if (!state.open)
+        return u"Die Druckformulare sind nicht geöffnet."_s;
+    const bool lacksRow = (need == Need::UserRow || need == Need::StoredForm) && !state.hasRow;
+    if ((need == Need::BaseForm || lacksRow) && !state.hasType)
+        return u"Es ist kein Grundformular vorhanden."_s;
+    if (lacksRow)
+        return u"Zu diesem Grundformular gibt es noch kein eigenes Formular."_s;
+    if (need == Need::StoredForm && state.editing)
+        return u"Bitte erst die offene Änderung übernehmen oder abbrechen."_s;
+    if (need == Need::PendingChange && !state.editing)
+        return u"Es gibt keine offene Änderung."_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,7 +196,7 @@
 
     buildButtons();
     // Any move, state change or view change of either source re-evaluates which buttons are
-    // enabled.
+    // enabled and why the others are not.
     for (widgets::DataSource* source : {m_systemSource.get(), m_userSource.get()}) {
         connect(source, &widgets::DataSource::recordChanged, this, [this] { updateButtons(); });
         connect(source, &widgets::DataSource::stateChanged, this, [this] { updateButtons(); });
@@ -130,33 +226,20 @@
 
 void TF_QformEdit::buildButtons() {
     auto* column = new QVBoxLayout;
-    // Each button calls its member through run. The caption is also the button's key for button()
-    // and updateButtons, so a caption changed here must be changed there too.
-    const auto add = [this, column](const QString& caption, void (TF_QformEdit::*slot)()) {
-        auto* b = new QPushButton(caption, this);
+    // Each button calls its member through run. Every listed button is built, also one that cannot
+    // be used; updateButtons disables it and sets its tooltip.
+    for (const ButtonSpec& spec : buttonSpecs()) {
+        if (spec.gap == Gap::Space)
+            column->addSpacing(12);
+        else if (spec.gap == Gap::Stretch)
+            column->addStretch();
+        auto* b = new QPushButton(spec.caption, this);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this,
-                [this, slot] { run([this, slot] { (this->*slot)(); }); });
+                [this, click = spec.click] { run([this, click] { (this->*click)(); }); });
         column->addWidget(b);
         m_buttons.append(b);
-        return b;
-    };
-    add(u"&Neu"_s, &TF_QformEdit::NeuClick);
-    add(u"&Kopieren"_s, &TF_QformEdit::KopierenClick);
-    add(u"&Importieren"_s, &TF_QformEdit::ImportierenClick);
-    add(u"&Bearbeiten"_s, &TF_QformEdit::BearbeitenClick);
-    add(u"Kopf-Kopie"_s, &TF_QformEdit::KopfKopieClick);
-    add(u"&Löschen"_s, &TF_QformEdit::LoeschenClick);
-    column->addSpacing(12);
-    add(u"Überneh&men"_s, &TF_QformEdit::UebernehmenClick);
-    add(u"&Abbrechen"_s, &TF_QformEdit::AbbrechenClick);
-    column->addStretch();
-    QPushButton* backup = add(u"Formular-Layouts sichern"_s, &TF_QformEdit::SichernClick);
-    // With the service unavailable, the button is still built and gets a tooltip; updateButtons
-    // disables it.
-    if (!IsDataSafetyServiceAvailable(DataSafetyService::FileGroupBackup))
-        backup->setToolTip(PendingEntryToolTip(u"die Sicherung der Formular-Layouts"_s));
-    add(u"&?Info?"_s, &TF_QformEdit::InfoClick);
+    }
     // The shortcuts go through run like the buttons, so errors are reported and the buttons
     // updated in the same way.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -169,7 +252,7 @@
 }
 
 QPushButton* TF_QformEdit::button(const QString& caption) const {
-    // Matched on the exact text, ampersand included; no match gives nullptr, which set skips.
+    // Matched on the exact text, ampersand included; no match gives nullptr.
     for (QPushButton* b : m_buttons)
         if (b->text() == caption)
             return b;
@@ -177,30 +260,22 @@
 }
 
 void TF_QformEdit::updateButtons() {
-    // While either table is closed, every button but the backup button is disabled.
-    const bool open = m_user.isOpen() && m_system.isOpen();
-    const bool hasType = open && !m_system.isEmpty();
+    // While either table is closed, only the backup and the info button can be enabled.
+    FormsState state;
+    state.open = m_user.isOpen() && m_system.isOpen();
+    state.hasType = state.open && !m_system.isEmpty();
     // Example: an empty user table in insert mode counts as having a row, so Bearbeiten is
-    // enabled, while hasForm stays false and Kopieren, Kopf-Kopie and Löschen stay disabled until
+    // enabled, while Kopieren, Kopf-Kopie and Löschen need a stored form and stay disabled until
     // the row is posted.
-    const bool hasRow = open && (!m_user.isEmpty() || m_user.isEditing());
-    const bool hasForm = hasRow && !m_user.isEditing();
-    const bool editing = open && m_user.isEditing();
-    const auto set = [this](const QString& caption, bool on) {
-        if (QPushButton* b = button(caption))
-            b->setEnabled(on);
-    };
-    set(u"&Neu"_s, hasType && HasCreateRight(kRight));
-    set(u"&Kopieren"_s, hasForm && HasCreateRight(kRight));
-    set(u"&Importieren"_s, open && HasCreateRight(kRight));
-    // A new row is posted first and then designed.
-    set(u"&Bearbeiten"_s, hasRow && HasEditRight(kRight));
-    set(u"Kopf-Kopie"_s, hasForm && HasEditRight(kRight));
-    set(u"&Löschen"_s, hasForm && HasDeleteRight(kRight));
-    set(u"Überneh&men"_s, editing);
-    set(u"&Abbrechen"_s, editing);
-    set(u"Formular-Layouts sichern"_s,
-        IsDataSafetyServiceAvailable(DataSafetyService::FileGroupBackup));
+    state.hasRow = state.open && (!m_user.isEmpty() || m_user.isEditing());
+    state.editing = state.open && m_user.isEditing();
+    // buildButtons filled m_buttons in the order of buttonSpecs.
+    const std::vector<ButtonSpec>& specs = buttonSpecs();
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        const std::optional<QString> reason = refusal(specs[size_t(i)], state);
+        m_buttons.at(i)->setEnabled(!reason.has_value());
+        m_buttons.at(i)->setToolTip(reason.value_or(QString()));
+    }
 }
 
 void TF_QformEdit::run(const std::function<void()>& action) {
